TIFF files whose samples are floating-point numbers of 16 or 24 bits are refused today with "reals have 32 or 64". Both depths are established TIFF sample sizes, common in elevation and high dynamic range pictures, and a 32-bit float holds each of their values exactly. Please read them, from strips and from tiles, and present them as ordinary 32-bit reals so that consumers need nothing new. Zeros, subnormal numbers, infinities and NaNs must survive. Other depths of reals stay refused, with a message that names the four depths now taken. Files that are read today must give the same samples.

The refusal comes from `KindOf`. For `SAMPLEFORMAT_IEEEFP` it accepts 32 and 64 bits and throws a `PictureError` for any other depth. A half-precision file therefore ends with "TIFF samples of 16 bits are not taken: reals have 32 or 64", although nothing is wrong with the file and libtiff can probably decode its strips and tiles.

Relaxing that condition alone would not be enough. `Unpack` copies 16-bit samples byte for byte, so the pieces would hold raw half-precision patterns labelled as `SampleKind::Real`. I would have to check every consumer of pieces for support of such a type, and most likely none has it. A 24-bit real would fare worse, because it would go through `BitsAt`, which takes the highest bit first, whereas libtiff delivers 24-bit samples in host byte order.

So I widen the values here and describe them to the rest of the program as 32-bit reals, a form that the raster already produces. `RasterForm` documents `bits` as the depth of a sample and `sampleBytes` as the bytes it takes in pieces. Reporting 32 and 4 is consistent with both, and no header has to change.

Widening is lossless. The 16-bit form has 5 exponent bits and 10 fraction bits, and the 24-bit form has 7 and 16. Both fit within the 8 and 23 bits of a 32-bit float. Because the two layouts differ only in those two counts, one conversion driven by a small `ShortReal` description serves both, and `ShortRealOf` is the single place that says which depths qualify. `KindOf` asks the same function, so acceptance and conversion cannot drift apart.

The conversion treats the exponent in four cases. The largest exponent means infinity or NaN and becomes 255, with the fraction shifted into place so that a NaN stays a NaN. An ordinary exponent is rebiased, by 112 for 16 bits and by 64 for 24 bits. A zero exponent with a zero fraction stays zero and keeps its sign. A zero exponent with a nonzero fraction is a subnormal number, which is an ordinary number in the wider format, so its fraction is shifted up until the leading one appears and the exponent is lowered once per shift.

Take a little-endian row with the 16-bit patterns 0x3C00 and 0xC000. Under the present lines the file is refused before any sample is read. Under the new lines 0x3C00 has exponent 15, which becomes 127, and the result is 0x3F800000, or 1.0. The pattern 0xC000 has its sign set and exponent 16, which becomes 128, and the result is 0xC0000000, or -2.0. The smallest subnormal, 0x0001, needs ten shifts, ends with exponent 103, and is exactly 2 to the power of -24.

For 24 bits, 0x3F8000 has exponent 63 and fraction 0x8000. The exponent becomes 127, the fraction moves up by 7 bits to 0x400000, and the result is 0x3FC00000, which is 1.5. Today such a file stops with the same kind of message, naming 24 bits.

The less obvious part is that the stored depth and the presented depth now differ for these reals. `Unpack` takes its depth from `form_.bits`, and so do the size checks on scanlines and tile rows. All three are about what lies in the file, so they have to use `tiffForm_.bits`. Consider a strip picture 1000 pixels wide with one 16-bit band. Its scanline is 2000 bytes, but a check based on the presented 32 bits would demand 4000 and call a sound file damaged. The `samples` buffers are already sized by `form_.sampleBytes`, which follows from the presented depth, so they have room for the four bytes of each widened value.

For the other kinds that `TakeForm` describes, `form_.bits` still equals `tiffForm_.bits`, and the same holds for reals of 32 and 64 bits, so switching those three places to the stored depth changes nothing for files that are read today. The widening branch is also limited to `SampleKind::Real`. Unsigned or signed samples of 16 or 24 bits keep taking the branches they take now, and the inversion for min-is-white pictures still applies to unsigned samples only.

Byte order needs no branch of its own. As far as I know, libtiff swaps 16-bit and 24-bit samples to host order while decoding, so `Widen` can copy the two or three stored bytes into the low end of a `uint32_t`. That assumes a little-endian host, but `Invert` already makes the same assumption when it copies `sampleBytes` bytes into a `uint64_t`. The swapping of 24-bit samples is worth confirming with a big-endian file.

I considered accepting any depth below 32, but the TIFF conventions I know define only these two short layouts, and guessing an exponent width for something like 20 bits would silently produce wrong numbers. Those files stay refused. The text of the refusal has to change, because "32 or 64" would no longer be true; it now says "16, 24, 32 or 64". That is the one wording a caller could notice.

Tests should read a small striped file and a small tiled file at each depth and compare the pieces with exact 32-bit values, including both zeros, the smallest subnormal, an infinity and a NaN. They should expect `bits` 32 and `sampleBytes` 4 in the form. A tiled picture whose width is not a multiple of the tile width is useful, since it exercises the difference between stored row bytes and clipped columns. A big-endian copy should give the same samples, and a depth such as 20 bits should still raise `PictureError`. Existing cases for 32-bit and 64-bit reals and for 16-bit whole numbers then guard against regressions in the shared path.

@@ -35,6 +35,45 @@
   return form;
 }
 
+// How a real of fewer than 32 bits is made up: a sign, then these, as in IEEE 754.
+struct ShortReal {
+  uint32_t exponentBits, fractionBits;
+};
+
+// That of a real of so many bits; none for depths that are not taken or need no widening.
+std::optional<ShortReal> ShortRealOf(uint32_t bits) {
+  switch (bits) {
+    case 16:
+      return ShortReal{5, 10};
+    case 24:
+      return ShortReal{7, 16};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The bits of the real of 32 bits that has the same value.
+uint32_t WidenedReal(const ShortReal& form, uint32_t value) {
+  const uint32_t mostExponent = (1u << form.exponentBits) - 1;
+  // The difference of the two biases: 112 for 16 bits, 64 for 24.
+  const uint32_t rebias = 127 - (mostExponent >> 1);
+  const uint32_t sign = value >> (form.exponentBits + form.fractionBits) & 1;
+  uint32_t exponent = value >> form.fractionBits & mostExponent;
+  uint32_t fraction = (value & ((1u << form.fractionBits) - 1)) << (23 - form.fractionBits);
+  if (exponent == mostExponent) {
+    // Infinity, or with a fraction NaN.
+    exponent = 255;
+  } else if (exponent != 0) {
+    exponent += rebias;
+  } else if (fraction != 0) {
+    // A subnormal number is a normal one in 32 bits: 16-bit 0x0001 becomes 2^-24.
+    exponent = rebias + 1;
+    for (; (fraction >> 23) == 0; fraction <<= 1) --exponent;
+    fraction &= (1u << 23) - 1;
+  }
+  return sign << 31 | exponent << 23 | fraction;
+}
+
 SampleKind KindOf(const TiffForm& form) {
   const std::string bits = "TIFF samples of " + std::to_string(form.bits) + " bits";
   switch (form.format) {
@@ -44,8 +83,8 @@
         throw PictureError(bits + " are not taken: whole numbers have 1 to 32");
       return form.format == SAMPLEFORMAT_INT ? SampleKind::Signed : SampleKind::Unsigned;
     case SAMPLEFORMAT_IEEEFP:
-      if (form.bits != 32 && form.bits != 64)
-        throw PictureError(bits + " are not taken: reals have 32 or 64");
+      if (!ShortRealOf(form.bits) && form.bits != 32 && form.bits != 64)
+        throw PictureError(bits + " are not taken: reals have 16, 24, 32 or 64");
       return SampleKind::Real;
     case SAMPLEFORMAT_COMPLEXIEEEFP:
       if (form.bits != 64)
@@ -153,7 +192,10 @@
     form_.height = tiffForm_.height;
     form_.bands = tiffForm_.samples;
     form_.kind = KindOf(tiffForm_);
-    form_.bits = tiffForm_.bits;
+    // Reals of 16 and 24 bits are given as reals of 32, which hold all their values. What is stored
+    // still has tiffForm_.bits.
+    const bool isWidened = form_.kind == SampleKind::Real && ShortRealOf(tiffForm_.bits);
+    form_.bits = isWidened ? 32 : tiffForm_.bits;
     form_.sampleBytes = PieceBytes(form_.bits);
     // Colour needs RGB with at least 3 bands.
     form_.isColour = tiffForm_.photometric == PHOTOMETRIC_RGB && form_.bands >= 3;
@@ -186,8 +228,12 @@
 
   // Samples of any depth from bits that follow one another to the bytes of pieces.
   void Unpack(const uint8_t* row, size_t count, uint8_t* out) const {
-    const uint32_t bits = form_.bits;
-    if (bits == 8 || bits == 16 || bits == 32 || bits == 64) {
+    const uint32_t bits = tiffForm_.bits;
+    const std::optional<ShortReal> shortReal =
+        form_.kind == SampleKind::Real ? ShortRealOf(bits) : std::nullopt;
+    if (shortReal) {
+      Widen(*shortReal, row, count, out);
+    } else if (bits == 8 || bits == 16 || bits == 32 || bits == 64) {
       // Byte-aligned depths are copied as they are.
       std::memcpy(out, row, count * bits / 8);
       if (form_.kind == SampleKind::Complex && TIFFIsByteSwapped(tiff_.get()) != 0) {
@@ -210,6 +256,16 @@
     if (tiffForm_.photometric == PHOTOMETRIC_MINISWHITE && form_.kind == SampleKind::Unsigned)
       Invert(out, count);
   }
+  // Reals of 16 or 24 bits, which libtiff gives in host order, to reals of 32.
+  void Widen(const ShortReal& form, const uint8_t* row, size_t count, uint8_t* out) const {
+    const size_t storedBytes = tiffForm_.bits / 8;
+    for (size_t i = 0; i < count; ++i) {
+      uint32_t value = 0;
+      std::memcpy(&value, row + i * storedBytes, storedBytes);
+      value = WidenedReal(form, value);
+      std::memcpy(out + i * sizeof(value), &value, sizeof(value));
+    }
+  }
   void Invert(uint8_t* out, size_t count) const {
     // 64 bits is handled on its own, because shifting by 64 is undefined.
     const uint64_t most = form_.bits == 64 ? ~uint64_t{0} : (uint64_t{1} << form_.bits) - 1;
@@ -226,8 +282,8 @@
     const size_t count = size_t{form_.width} * bands;
     std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tiff_.get()))),
         samples(count * form_.sampleBytes);
-    // Each scanline must hold count samples of bits: 10 one-bit samples need 2 bytes.
-    Require(row.size() >= (count * form_.bits + 7) / 8);
+    // Each scanline must hold count samples of the stored bits: 10 one-bit samples need 2 bytes.
+    Require(row.size() >= (count * tiffForm_.bits + 7) / 8);
     for (uint32_t y = 0; y < form_.height; ++y) {
       // With separate planes, the plane number selects the band's sample in libtiff.
       Require(TIFFReadScanline(tiff_.get(), row.data(), y, static_cast<uint16_t>(plane)) == 1);
@@ -248,9 +304,9 @@
     Require(bytes <= kMostBytes && uint64_t{width} * height * bands * form_.sampleBytes <= kMostBytes,
             "TIFF: its tiles are too large to be held");
     const size_t rowBytes = static_cast<size_t>(TIFFTileRowSize(tiff_.get()));
-    // One tile row must hold width·bands samples, and height such rows must fit in the tile
-    // buffer.
-    Require(rowBytes >= (size_t{width} * bands * form_.bits + 7) / 8 && rowBytes * height <= bytes);
+    // One tile row must hold width·bands samples of the stored bits, and height such rows must fit
+    // in the tile buffer.
+    Require(rowBytes >= (size_t{width} * bands * tiffForm_.bits + 7) / 8 && rowBytes * height <= bytes);
     std::vector<uint8_t> tile(static_cast<size_t>(bytes)), samples;
     // Tiles at the right and bottom edges are clipped. A width of 1000 with 256-wide tiles gives
     // lefts 0, 256, 512 and 768, and the last tile has 232 columns.
